The tests of the run controller repeat their own groundwork. Two of them set up a controller and record its signals by hand, and they check the end of a run with different sets of expectations, so the fast run never checks that the timer is off and the rate is 0. The main window test spells out the same three running checks twice, with opposite signs, and looks up the Run button in two ways. The start of the drops is also written twice. Say each of these once, keep every present check, and hold both finished runs to the same ending.

I start from what the controller tests have in common. Both build a RunController on the fixture's document and hook a lambda to one of its signals. The first test collects RunStateChanged in a local vector called states, and the second counts ProgressDue in a local int called reports. The hook-up takes as much room as the behaviour under test, and a further test about either signal would have to copy it once more.

The second repetition matters more, because the two copies have drifted apart. After the normal run, the first test waits with UntilStopped, then checks that IsTimerOn is false, that ParticlesPerSecond is 0 and that six events have arrived. After the fast run, the second test waits in the same way but checks only the event count. A fast run that stopped with its timer still armed, or with a stale rate, would pass unnoticed. Nothing about a fast run justifies the weaker check, since the controller promises a rate of 0 while no run goes, and its Stop ends the timer in any case.

For the recording I choose a small subclass, WatchedRun, which connects both signals in its constructor and keeps states and reports as public members. It adds no signals or slots of its own, so it needs no Q_OBJECT macro. Because it is a RunController, calls such as runner.Start() and runner.StepOnce() read exactly as they do now, and only the recorded values gain a prefix, as in runner.states. A wrapper that held a controller would also work, but every call would then need an extra member access for no gain.

Lifetime deserves a short look. The lambdas capture this, and the connections name the same object as their context, so they belong to the object whose members they write. The vector and the counter are destroyed just before the RunController base. That matches the order of the present locals, which are declared after the controller and therefore go first. The controller declares no destructor that could report a last state change, so I see no signal reaching a dead vector.

For the ending I put ExpectRunEnds into the fixture, because it needs rec as well as the controller. It waits with UntilStopped, checks the timer and the rate, and expects one event more than the number of particles it is given. The caller passes particles rather than events because that is the number a reader can derive from the opened day. The extra event for the end of the file is then explained in one place instead of in two trailing comments.

The numbers stay what they are. In the first test the day has five drops, and the present code expects 6u events; with the helper, the argument 5 leads to an expected size of 6. In the second test the day has 40 drops, StepOnce takes one, and the recorder is emptied before the run starts. That leaves 39 particles plus the end, which is 40u in the present check and 39 + 1 in the helper. A run that loses or repeats a single particle therefore still fails in both places.

There is one difference in control flow. ASSERT_TRUE inside a helper returns from the helper, not from the test, whereas the present ASSERT_TRUE(UntilStopped(runner)) leaves the test at once. In the first test, a run that exceeds the five seconds now also reaches the comparison of runner.states and probably reports a second failure there. That comparison is harmless on a run that is still going, and the test fails either way. In the second test the helper call is the last statement, so nothing follows it.

I keep the check of the reported states in the first test instead of moving it into the helper. That test is about saying so once, and the exact sequence of true followed by false is its subject. The second test takes a single step before its run, so a shared expectation on states would also have to settle what a step reports about the run. That is a separate question, and I do not want to answer it in passing.

The start of the drops is a smaller case of the same problem. OpenDay places drop i at 6 * 3600 + i seconds, and the step test repeats 6 * 3600 + 1 to say where the first drop lies. If someone moved the day in one place, the other would fail for no useful reason. DropSecond(i) holds the formula, so DropSecond(1) gives 21601, the same value that both expressions give today. The tolerance of 1e-6 in EXPECT_NEAR stays.

In the main window test, three facts are checked after each press of Run: whether the controller runs, whether the panel considers itself stopped, and whether the busy cursor is on. The second group is the first with every sign reversed, which is easy to get wrong when a fourth fact joins. A local lambda, expectRunning, takes the expected state and compares all three against it. With true it demands a running controller, a panel that is not stopped and a busy cursor; with false it demands the reverse. Those are the same six checks as now.

The same test looks up a push button by ControlId inside press, and again in full to read the text of the Run button. A button lambda serves both uses. I keep these helpers local to the test, because nothing else in these tests drives a main window, and a class or a second fixture for a single user would add more structure than it removes. When expectRunning fails, the line number points into the lambda, but the message prints the value of running, which tells the first press from the second.

No production code has to change, and the test names stay as they are. What the tests should pin down afterwards is everything they pin down today, plus the timer and the rate at the end of a fast run. I expect those two to hold because the controller documents them for any stopped run, though I infer this from its contract, so the suite still has to confirm it. UntilStopped keeps its signature and its five-second limit, since a WatchedRun binds to the const RunController reference it takes.

@@ -31,6 +31,19 @@
   QString title = QStringLiteral("PLUVICAM test");
 };
 
+// A controller that writes down what it reports: each change of the run, and how often the
+// status was due.
+class WatchedRun : public RunController {
+public:
+  explicit WatchedRun(CPluvicamDoc *doc) : RunController(doc) {
+    connect(this, &RunController::RunStateChanged, this, [this](bool on) { states.push_back(on); });
+    connect(this, &RunController::ProgressDue, this, [this] { ++reports; });
+  }
+
+  std::vector<bool> states;
+  int reports = 0;
+};
+
 // Lets the event loop (and so the run's timer) work until the run has stopped or 5 s passed.
 bool UntilStopped(const RunController &runner) {
   const QDeadlineTimer deadline(5000);
@@ -41,58 +54,61 @@
 
 class RunControllerTest : public AppTest {
 protected:
+  // The second of the day at which drop `i` of OpenDay falls; the first drop is 1.
+  static double DropSecond(int i) { return 6 * 3600 + i; }
+
   // The application's document on a day of one-second drops from 06:00:01 on.
   void OpenDay(int drops) {
     Start();
     std::vector<double> seconds;
     for (int i = 1; i <= drops; ++i)
-      seconds.push_back(6 * 3600 + i);
+      seconds.push_back(DropSecond(i));
     const std::string data = Path("t.hyd");
     WriteTinyDay(data, seconds);
     ASSERT_TRUE(app->OpenFile(QString::fromStdString(data)));
     rec.TakeEvents();
   }
+
+  // Waits for a started run and checks its end: the timer off, no rate, and as events since they
+  // were last taken `particles` particles, then the end of the file.
+  void ExpectRunEnds(const RunController &runner, size_t particles) {
+    ASSERT_TRUE(UntilStopped(runner));
+    EXPECT_FALSE(runner.IsTimerOn());
+    EXPECT_EQ(runner.ParticlesPerSecond(), 0);
+    EXPECT_EQ(rec.TakeEvents().size(), particles + 1);
+  }
 };
 
 TEST_F(RunControllerTest, ARunGoesToTheEndOfTheFileAndSaysSoOnce) {
   OpenDay(5);
-  RunController runner(doc);
-  std::vector<bool> states;
-  QObject::connect(&runner, &RunController::RunStateChanged,
-                   [&](bool running) { states.push_back(running); });
+  WatchedRun runner(doc);
   runner.Stop(); // nothing goes: nothing to report
-  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(runner.states.empty());
 
   runner.Start();
   runner.Start();
-  EXPECT_EQ(states, std::vector<bool>{true});
+  EXPECT_EQ(runner.states, std::vector<bool>{true});
   EXPECT_TRUE(runner.IsRunning());
   EXPECT_TRUE(runner.IsTimerOn());
 
-  ASSERT_TRUE(UntilStopped(runner));
-  EXPECT_EQ(states, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(runner.IsTimerOn());
-  EXPECT_EQ(runner.ParticlesPerSecond(), 0);
-  EXPECT_EQ(rec.TakeEvents().size(), 6u); // five particles, then the end of the file
+  ExpectRunEnds(runner, 5);
+  EXPECT_EQ(runner.states, (std::vector<bool>{true, false}));
 }
 
 TEST_F(RunControllerTest, AStepMovesOnWithoutTheTimerAndAFastRunGoesThroughInSlices) {
   OpenDay(40);
-  RunController runner(doc);
-  int reports = 0;
-  QObject::connect(&runner, &RunController::ProgressDue, [&] { ++reports; });
+  WatchedRun runner(doc);
   runner.StepOnce();
   EXPECT_FALSE(runner.IsTimerOn());
-  EXPECT_EQ(reports, 1); // a step shows its status at once
+  EXPECT_EQ(runner.reports, 1); // a step shows its status at once
   ASSERT_NE(doc->GetHydHeader(), nullptr);
-  EXPECT_NEAR(doc->GetHydHeader()->tim / LINES_PER_SECOND, 6 * 3600 + 1, 1e-6);
+  EXPECT_NEAR(doc->GetHydHeader()->tim / LINES_PER_SECOND, DropSecond(1), 1e-6);
 
   runner.SetFast(true);
   runner.SetFastSlice(1000);
   rec.TakeEvents();
   runner.Start();
-  ASSERT_TRUE(UntilStopped(runner));
-  EXPECT_EQ(rec.TakeEvents().size(), 40u); // 39 particles and the end, one slice
+  ExpectRunEnds(runner, 39); // what the step has left, in one slice
 }
 
 // The main window runs through its controller and asks the application (here a stand-in) for
@@ -102,18 +118,21 @@
   ServicesStandIn services;
   CMainFrame window(&services, doc, &rec, PlainPane, false);
   CMainCtrlPanel *panel = window.GetCtrlPanel();
-  auto press = [&](int id) { panel->findChild<QPushButton *>(ControlId(id))->click(); };
+  auto button = [&](int id) { return panel->findChild<QPushButton *>(ControlId(id)); };
+  auto press = [&](int id) { button(id)->click(); };
   auto command = [&](int id) { window.findChild<QAction *>(ControlId(id))->trigger(); };
+  // The run, the panel and the cursor agree on whether a run goes.
+  auto expectRunning = [&](bool running) {
+    EXPECT_EQ(window.Runner().IsRunning(), running);
+    EXPECT_EQ(panel->IsStopped(), !running);
+    EXPECT_EQ(window.IsBusyCursor(), running);
+  };
 
   press(CMainCtrlPanel::IDC_RUN);
-  EXPECT_TRUE(window.Runner().IsRunning());
-  EXPECT_FALSE(panel->IsStopped());
-  EXPECT_TRUE(window.IsBusyCursor());
-  EXPECT_EQ(panel->findChild<QPushButton *>(ControlId(CMainCtrlPanel::IDC_RUN))->text(), "Stop");
+  expectRunning(true);
+  EXPECT_EQ(button(CMainCtrlPanel::IDC_RUN)->text(), "Stop");
   press(CMainCtrlPanel::IDC_RUN);
-  EXPECT_FALSE(window.Runner().IsRunning());
-  EXPECT_TRUE(panel->IsStopped());
-  EXPECT_FALSE(window.IsBusyCursor());
+  expectRunning(false);
 
   press(CMainCtrlPanel::IDC_HELP);
   press(CMainCtrlPanel::IDC_DEFAULT_FILTER);
